The native distortion and shading kernels do the same radial arithmetic several times over. Pixels that mirror each other about the frame's centre have the same distance, and so the same factor. Even so, the square root and the degree-six polynomial are evaluated afresh for each of them. These kernels are meant to show how fast this machine can be expected to be, so avoidable work makes that yardstick too lenient.

Distortion, positions and shading should evaluate the radial model only once for mirrored pixels. The work should stay evenly spread over the threads, and every output value should stay as it is.

Both kernels rest on one quantity per pixel, the distance from the frame's centre in mm. `positionsOfRow` turns it into a ratio of source to destination distance, and `shading` turns it into a multiplier. Each does so for every `x` of every row, with a square root, several divisions and a call to `sextic`. That is the expensive part of the per-pixel arithmetic, and nothing computed for one pixel is reused for another.

The model has a symmetry that the code ignores. The distance depends on `deltaX * deltaX + deltaY * deltaY`, so the signs of the two deltas do not matter. Column `x` and column `width - 1 - x` have opposite `deltaX`, and row `y` and row `height - 1 - y` have opposite `deltaY`. Up to four pixels therefore share one distance, and with it one factor.

On a 4096×2160 frame the centre is (2047.5, 1079.5). Pixel (0, 0) has deltas of −2047.5 and −1079.5, and pixel (4095, 2159) has 2047.5 and 1079.5, so their squares are equal. The present loops evaluate the polynomial 4096 × 2160 = 8,847,360 times per frame. With the symmetry, 2048 × 1080 = 2,211,840 evaluations are enough, which is a quarter.

The output must not move, so I check that this holds in floating point and not only on paper. The centre is half the side minus 0.5, which is a whole or half number, and so are the deltas. Floats represent these exactly at any realistic frame size. The mirrored deltas are exact negatives, their squares are identical, and every later operation starts from the same inputs. Horner's scheme for `sextic` would also save multiplications, but it rounds differently, so I leave the polynomial alone.

I split the work into two steps. `factorsOfRow` fills one row of factors by evaluating a callable for the left half, then mirrors it with `std::reverse_copy`. Each kernel then applies the factors to the row or rows they belong to. The centre and the half diagonal are currently worked out separately in `positionsOfRow` and in `shading`, so I gather them in a `Geometry` that both use. What differs between the kernels is only the callable: a distance ratio for distortion, an illumination factor for shading.

The parameter copies in the present code exist so that no store can seem to change the coefficients, which matters for vectorisation. I keep that property by capturing the parameter by value in the callable, and by passing both the callable and the geometry to `factorsOfRow` by value. The loop then reads only locals while it writes through `factors`.

A small frame shows the odd case. On 5×3 the centre is (2, 1), and today all 15 pixels are evaluated. The new code evaluates columns 0, 1 and 2, then copies factor 1 to column 3 and factor 0 to column 4. It does this for `y` 0 and 1 only, so there are 6 evaluations. Row 0 also serves row 2, while row 1 is its own mirror image, and `eachOfPair` must call its function just once for it.

Positions need a little more care than factors, because the sign of the delta matters again there. If the corner factor of that 5×3 frame is 1.1, `x` 0 maps to 2 − 2.2 = −0.2 and `x` 4 maps to 4.2, while row 0 gives −0.1 and row 2 gives 2.1. So `positionsOfRow` still works out signed deltas for each pixel and uses the same expressions and limits as today. Only the factor comes from the shared row. The x positions are equal for both rows of a pair, but computing them again costs one subtraction, one multiplication and one addition plus the limiting, and that keeps one simple function for both callers.

The exact centre of a frame with odd sides has distance 0. The present code uses a factor of 1 there instead of dividing by zero, and the distortion callable keeps that rule. For shading, the direction set by `reverse` also carries over. An illumination of 80 % at a distance still gives 0.8 when shading is added and 1.25 when it is removed, but the division now runs once for the mirrored pixels together.

Pairing rows affects the threads. Today `onThreads` gives each thread one contiguous share, and with two threads these are the top and bottom halves, which cost about the same by symmetry. If I split the pairs the same way, the first thread would get the outer rows and the second the inner ones. Distortion takes a bounds-checked path near the edges and a faster one inside, so those shares could differ in cost, and the frame would wait for the slower thread.

I therefore let threads fetch blocks of 16 pairs from an atomic counter until none are left. For 1080 pairs that makes 68 blocks, the last of them with 8 pairs. Fixed interleaving would need no atomic, but it spreads cost less well when a thread is held up, and single interleaved rows would make neighbouring threads read the same input rows. A frame of 32 rows or fewer is a single block and so runs on one thread, which hardly matters at that size.

The row buffers are now allocated per block instead of once per thread. That is a few vectors for as many as 32 rows of output, which should be small beside the sampling, and it spares `onThreads` a notion of per-thread state. The calling thread still takes part, so `threads - 1` extra threads are started. A count of 0 currently divides by zero when the shares are computed, whereas the new loop simply does all the work on the calling thread.

Callers need no change. The benchmarks pass a parameter and frame pointers, and the OpenCV comparison and the frame maker fill whole arrays through `positions`. All rows are still written before the call returns. Shading also still reads each pixel before writing the same place, so using one buffer for input and output stays possible.

A test should compare each kernel with a direct per-pixel evaluation on frames with even and odd sides, such as 6×4 and 5×3, plus one with more than 32 rows so that several blocks are used. It should run with one, two and more threads than there are blocks. The middle row and column deserve their own checks, as do the four corners, where a mistake in the mirroring would show first. Shading should be covered with `reverse` both 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * CPU versions of the renderer's distortion and shading on frames of four floats per pixel.
- * onThreads splits the rows among threads. distortion computes each row's source positions with a
+ * onThreads shares out the rows among threads, in pairs that mirror each other about the centre. Both
+ * rows of a pair have the same radial factors, so factorsOfRow runs once per pair and evaluates the
+ * model for half a row only. distortion computes each row's source positions with a
  * sextic radial model, then samples them bilinearly. It takes a four-tap fast path inside the
  * frame and a bounds-checked path near the edges. positions and sampleRow expose those two halves
  * separately for the peer benchmarks. shading multiplies colour by a radial factor. Float4 uses
@@ -9,9 +11,10 @@
  */
 #include "Renderer/NativeKernels.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,18 +31,35 @@
 
 void store(Float4 value, float* to) { std::memcpy(to, &value, sizeof(value)); }
 
-template <typename Rows>
-void onThreads(unsigned int threads, int height, const Rows& rows) {
-    // The 64-bit product keeps height × share from overflowing. With 2160 rows and 3 threads, the
-    // shares are 0–720, 720–1440 and 1440–2160.
-    const auto begin = [=](unsigned int share) {
-        return static_cast<int>(static_cast<std::int64_t>(height) * share / threads);
+// How many rows or columns are left without their mirror images. 5 gives 3, because the middle one is
+// its own mirror image.
+inline int halfOf(int length) { return length - length / 2; }
+
+// Calls row for y and for its mirror image, but only once for the middle row of an odd height.
+template <typename Row>
+inline void eachOfPair(int y, int height, const Row& row) {
+    const int mirrored = height - 1 - y;
+    row(y);
+    if (mirrored != y) row(mirrored);
+}
+
+// Calls pairs(begin, end) on blocks of 0 … halfOf(height), where y stands for the rows y and
+// height − 1 − y.
+template <typename Pairs>
+void onThreads(unsigned int threads, int height, const Pairs& pairs) {
+    // Outer pairs can cost more than inner ones, since they sample more near the frame's edges. So
+    // each thread fetches small blocks until none are left, instead of taking one large share.
+    constexpr int blockSize = 16;
+    const int count = halfOf(height);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int begin = next.fetch_add(blockSize); begin < count; begin = next.fetch_add(blockSize))
+            pairs(begin, std::min(begin + blockSize, count));
     };
     std::vector<std::thread> others;
-    for (unsigned int share = 1; share < threads; share++)
-        others.emplace_back([&, share] { rows(begin(share), begin(share + 1)); });
-    // The calling thread takes share 0 itself, so only threads − 1 extra threads are started.
-    rows(0, begin(1));
+    for (unsigned int started = 1; started < threads; started++) others.emplace_back(work);
+    // The calling thread works too, so only threads − 1 extra threads are started.
+    work();
     for (std::thread& other : others) other.join();
 }
 
@@ -89,25 +109,54 @@
            ((1.0f - right) * (1.0f - bottom)) * load(topLeft) + (right * (1.0f - bottom)) * load(topLeft + 4);
 }
 
-void positionsOfRow(const Renderer::DistortionParameter& p, int y, float* xs, float* ys) {
-    const int width = static_cast<int>(p.currentWidth);
-    const float floatWidth = static_cast<float>(width), floatHeight = static_cast<float>(p.currentHeight);
+// What the radial models need to know of a frame: all in px, except imageRadius in mm.
+struct Geometry {
+    int width, height;
+    float centerX, centerY, halfDiagonal, imageRadius;
+};
+
+template <typename Parameter>
+Geometry geometryOf(const Parameter& p) {
+    const float floatWidth = static_cast<float>(p.currentWidth), floatHeight = static_cast<float>(p.currentHeight);
     const float centerX = floatWidth / 2.0f - 0.5f, centerY = floatHeight / 2.0f - 0.5f;
     // Distance is measured from the pixel-centre midpoint and divided by the half diagonal, so a
     // corner lies at imageRadius. For 4096×2160, the centre is (2047.5, 1079.5) and the half
     // diagonal is about 2315.3.
     const float halfDiagonal = std::sqrt(floatWidth * floatWidth + floatHeight * floatHeight) / 2.0f;
-    const Renderer::DistortionParameter copy = p; // so that no store can seem to change it
-    const float deltaY = static_cast<float>(y) - centerY;
-    for (int x = 0; x < width; x++) {
-        const float deltaX = static_cast<float>(x) - centerX;
-        const float distance = std::sqrt(deltaX * deltaX + deltaY * deltaY) / halfDiagonal * copy.imageRadius;
-        const float sourceDistance = sextic(copy, distance);
+    return {static_cast<int>(p.currentWidth), static_cast<int>(p.currentHeight), centerX, centerY, halfDiagonal,
+            p.imageRadius};
+}
+
+// Fills factors with factorAt(distance) for row y, and so for row height − 1 − y too. Mirrored
+// columns have equal distances, so only the left half is evaluated. g and factorAt are copies, so
+// that no store can seem to change them.
+template <typename FactorAt>
+void factorsOfRow(const Geometry g, int y, const FactorAt factorAt, float* factors) {
+    const int half = halfOf(g.width);
+    const float deltaY = static_cast<float>(y) - g.centerY;
+    for (int x = 0; x < half; x++) {
+        const float deltaX = static_cast<float>(x) - g.centerX;
+        factors[x] = factorAt(std::sqrt(deltaX * deltaX + deltaY * deltaY) / g.halfDiagonal * g.imageRadius);
+    }
+    std::reverse_copy(factors, factors + g.width / 2, factors + half);
+}
+
+void distortionFactorsOfRow(const Renderer::DistortionParameter& p, const Geometry& g, int y, float* factors) {
+    const auto factorAt = [p](float distance) {
         // Distance is 0 only at the exact centre, which happens on frames with odd sides. There
         // the pixel keeps its place instead of dividing by zero.
-        const float factor = distance > 0.0f ? sourceDistance / distance : 1.0f;
-        xs[x] = limited(centerX + deltaX * factor, floatWidth);
-        ys[x] = limited(centerY + deltaY * factor, floatHeight);
+        return distance > 0.0f ? sextic(p, distance) / distance : 1.0f;
+    };
+    factorsOfRow(g, y, factorAt, factors);
+}
+
+void positionsOfRow(const Geometry g, int y, const float* factors, float* xs, float* ys) {
+    const float floatWidth = static_cast<float>(g.width), floatHeight = static_cast<float>(g.height);
+    const float deltaY = static_cast<float>(y) - g.centerY;
+    for (int x = 0; x < g.width; x++) {
+        const float deltaX = static_cast<float>(x) - g.centerX;
+        xs[x] = limited(g.centerX + deltaX * factors[x], floatWidth);
+        ys[x] = limited(g.centerY + deltaY * factors[x], floatHeight);
     }
 }
 
@@ -135,26 +184,36 @@
 void NativeKernels::distortion(const Renderer::DistortionParameter& parameter, const float* input, float* output,
                                unsigned int threads) {
     const int width = static_cast<int>(parameter.currentWidth), height = static_cast<int>(parameter.currentHeight);
+    const Geometry geometry = geometryOf(parameter);
     onThreads(threads, height, [&](int begin, int end) {
-        // Each thread has its own position buffers, reused for every row it handles.
+        // Each block has its own buffers, reused for all of its rows.
+        std::vector<float> factors(parameter.currentWidth);
         std::vector<float> positionsX(parameter.currentWidth), positionsY(parameter.currentWidth);
         const float* const xs = positionsX.data();
         const float* const ys = positionsY.data();
         for (int y = begin; y < end; y++) {
-            positionsOfRow(parameter, y, positionsX.data(), positionsY.data());
-            sampleRowAt(
-                input, width, height, [=](int x) { return xs[x]; }, [=](int x) { return ys[x]; },
-                output + static_cast<std::size_t>(y) * parameter.currentWidth * 4);
+            distortionFactorsOfRow(parameter, geometry, y, factors.data());
+            eachOfPair(y, height, [&](int row) {
+                positionsOfRow(geometry, row, factors.data(), positionsX.data(), positionsY.data());
+                sampleRowAt(
+                    input, width, height, [=](int x) { return xs[x]; }, [=](int x) { return ys[x]; },
+                    output + static_cast<std::size_t>(row) * parameter.currentWidth * 4);
+            });
         }
     });
 }
 
 void NativeKernels::positions(const Renderer::DistortionParameter& parameter, float* xs, float* ys,
                               unsigned int threads) {
-    onThreads(threads, static_cast<int>(parameter.currentHeight), [&](int begin, int end) {
+    const Geometry geometry = geometryOf(parameter);
+    onThreads(threads, geometry.height, [&](int begin, int end) {
+        std::vector<float> factors(parameter.currentWidth);
         for (int y = begin; y < end; y++) {
-            const std::size_t offset = static_cast<std::size_t>(y) * parameter.currentWidth;
-            positionsOfRow(parameter, y, xs + offset, ys + offset);
+            distortionFactorsOfRow(parameter, geometry, y, factors.data());
+            eachOfPair(y, geometry.height, [&](int row) {
+                const std::size_t offset = static_cast<std::size_t>(row) * parameter.currentWidth;
+                positionsOfRow(geometry, row, factors.data(), xs + offset, ys + offset);
+            });
         }
     });
 }
@@ -168,32 +227,29 @@
 
 void NativeKernels::shading(const Renderer::ShadingParameter& parameter, const float* input, float* output,
                             unsigned int threads) {
-    onThreads(threads, static_cast<int>(parameter.currentHeight), [&](int begin, int end) {
+    const Geometry geometry = geometryOf(parameter);
+    onThreads(threads, geometry.height, [&](int begin, int end) {
         const Renderer::ShadingParameter p = parameter; // a copy, so that no store can seem to change it
-        const int width = static_cast<int>(p.currentWidth);
-        const float floatWidth = static_cast<float>(p.currentWidth), floatHeight = static_cast<float>(p.currentHeight);
-        const float centerX = floatWidth / 2.0f - 0.5f, centerY = floatHeight / 2.0f - 0.5f;
-        const float halfDiagonal = std::sqrt(floatWidth * floatWidth + floatHeight * floatHeight) / 2.0f;
+        const auto factorAt = [p](float distance) {
+            // Illumination in percent, so 80 becomes 0.8.
+            const float illumination = sextic(p, distance) / 100.0f;
+            // reverse > 0 applies the falloff. Otherwise the factor divides it out, so an
+            // illumination of 80 % gives a factor of 1.25.
+            return p.reverse > 0 ? illumination : 1.0f / illumination;
+        };
         std::vector<float> factors(p.currentWidth);
         float* const factorOf = factors.data();
         for (int y = begin; y < end; y++) {
-            const float deltaY = static_cast<float>(y) - centerY;
-            for (int x = 0; x < width; x++) {
-                const float deltaX = static_cast<float>(x) - centerX;
-                const float distance = std::sqrt(deltaX * deltaX + deltaY * deltaY) / halfDiagonal * p.imageRadius;
-                // Illumination in percent, so 80 becomes 0.8.
-                const float illumination = sextic(p, distance) / 100.0f;
-                // reverse > 0 applies the falloff. Otherwise the factor divides it out, so an
-                // illumination of 80 % gives a factor of 1.25.
-                factorOf[x] = p.reverse > 0 ? illumination : 1.0f / illumination;
-            }
-            const std::size_t offset = static_cast<std::size_t>(y) * p.currentWidth * 4;
-            for (std::size_t x = 0; x < p.currentWidth; x++) {
-                const Float4 pixel = load(input + offset + x * 4);
-                // The fourth channel is multiplied by 1 and so passes through unchanged.
-                const Float4 multiplier = {factorOf[x], factorOf[x], factorOf[x], 1.0f};
-                store(pixel * multiplier, output + offset + x * 4);
-            }
+            factorsOfRow(geometry, y, factorAt, factorOf);
+            eachOfPair(y, geometry.height, [&](int row) {
+                const std::size_t offset = static_cast<std::size_t>(row) * p.currentWidth * 4;
+                for (std::size_t x = 0; x < p.currentWidth; x++) {
+                    const Float4 pixel = load(input + offset + x * 4);
+                    // The fourth channel is multiplied by 1 and so passes through unchanged.
+                    const Float4 multiplier = {factorOf[x], factorOf[x], factorOf[x], 1.0f};
+                    store(pixel * multiplier, output + offset + x * 4);
+                }
+            });
         }
     });
 }
